In the parallel pass, the main thread goes back to the segment pool before every turn of its scan loop to ask who scans the segment in hand and, if a worker does, where that worker's lines begin. In a source whose lines each need a turn of their own, that is one or two pool calls per line, although the answer for a segment is fixed once given. Settle it at most once for each segment, and stop asking once its records are played or can no longer match. The report, spinner steps, failures and counts must stay exactly as they are.

The main thread's loop in `ScanInParallel` runs until `SourceAtEnd`, and on every pass it first calls `PlayBackSegment`. That function does two jobs. It decides whether the scan stands at the first line that the worker scanned, and if so it plays the records back. The decision starts from nothing each time: it fetches the segment through `InHand`, calls `pool.ScannedByMain`, and, when a worker has the scan, calls `pool.AwaitWork` before it compares offsets and line counts.

Neither answer changes while the segment is in hand. The pool documents `ScannedByMain` as leaving the scan to the main thread when no worker took it before, so after the first call the owner of the scan is fixed. The work that `AwaitWork` returns is the range of lines the worker was given, and that range is fixed as well. Every call after the first therefore learns nothing new.

The calls are probably not free. The pool guards its state with one mutex that its workers use too, and `scanTaken` in `Segment` is a plain `bool`, so `ScannedByMain` most likely takes that mutex. `AwaitWork` has to wait for a worker's progress, so it probably takes it as well. The main thread then competes with the workers for a lock just to hear an answer it already has.

How much this matters depends on the source. A stretch of plain lines is taken in one turn, so ordinary text needs few turns per segment. A line that holds a NUL or a bare LF takes the line-by-line path and uses a turn of its own. In a source made of such lines, the pool is asked once per line wherever the main thread scans the segment itself. That is always so for the first segment, and for every segment when no thread can be started.

Take a first segment of 131072 bytes, which is two blocks of 64 KiB, filled with 16-byte lines that each hold a NUL. It has 8192 lines and needs 8192 turns. Under the present lines, each turn calls `pool.ScannedByMain` and gets true, so the pool is asked 8192 times. With the decision kept, the first turn asks once, and the other 8191 turns see that the segment is scanned on by the main thread and go straight to `ScanNextTurn`.

The second example is a segment that a worker scanned. Say it starts at offset 393216, its work runs from 393230 to 524250, and 20000 lines come before it. When the scan reaches 393230 with `lineCounter` at 20000, the records are played and the source skips to 524250. On the next turn the present code calls both pool functions again, compares 393230 with 524250, and returns false. In the new form the records count as used up as soon as they are reached, so the turn at 524250 needs no pool call at all.

The natural home for the decision is `ParallelSource`. It already owns the segment in hand and the place within it, and it is the one that moves on to the next segment. If the decision lives there, `TakeNextSegment` can reset it in the same branch that sets `segment_` and `place_`. The alternative is to keep it in the loop, keyed on the segment. A pointer would not do as the key, because the pool holds a fixed number of segments and reuses them, so two successive segments can share one address. The index would work, but it would be a second copy of something the source knows already.

I give the source a small state with three values: not settled yet, records still ahead, and scanned on by the main thread. `Settle` assumes the last one, asks `ScannedByMain`, and only when a worker has the scan does it copy the work and check that `from` lies before `to`. That keeps the present order of the two calls, including the rule that a segment whose scan no worker has taken is scanned at once rather than waited for. I copy the `SegmentWork` instead of keeping the reference. It is three numbers, and a copy raises no question of how long the reference stays good.

The loop then asks `AtRecords` with the current line count. It returns the segment only when the scan stands exactly at `from` with the same count of lines before it, which is the present condition. If the scan is still before `from`, the state stays as it is and the next turn looks again, with a comparison alone. If the scan is at or past `from`, the state switches to scanning on, whether the counts match or not.

Dropping the records for good at that point is safe, because the reading position only moves forward between turns: `Consume` adds to `place_`, and after playback the scan goes on behind the worker's lines. Once the offset has passed `from`, it can never equal it again. If the offset equals `from` but the line counts differ, the next turn is already further on. Under the present lines such a segment is refused on every later turn too, so the main thread scans the same lines as before.

The moment of the first question has to stay the same, because `segmentsScannedByMain` depends on it and so does whether a worker gets the scan. Today the question is asked at the first turn that begins with the segment in hand, and `AtRecords` settles it at exactly that turn. A line long enough to run through a whole segment passes it in the middle of a turn. That segment is never asked about today, and it is not asked about afterwards either. Settling inside `TakeNextSegment` would look simpler, but it would ask earlier and about such segments too, so I leave it out.

With the decision gone, `PlayBackSegment` has one job left. It takes the segment as a reference, no longer returns a value, and still copies the counters and the region before it rethrows a failure kept in the result. A failing playback still leaves the loop before `segmentsPlayed` goes up. `InHand` loses its only user in the loop's path, and since the class lies in the anonymous namespace, no other file can call it, so it goes.

Once the source reads from the channel, `AtRecords` returns no segment before it looks at the state, just as `InHand` returned none. So a cut segment and the tail behind the planned segments need no care of their own. The line count is passed as a 64-bit value to match `linesBefore`, which is the widening that the present comparison does implicitly.

Tests should compare the parallel pass with the sequential one on sources where every line holds a NUL or a bare LF, with small blocks so that many segments come up. Worth adding are a line that spans several segments, a `segmentsInFlight` of 1 so that the same storage serves successive segments, and a failure inside a worker's lines. Report bytes, line counter and LF count should match the sequential pass. `segmentsPlayed` and `segmentsScannedByMain` together should never exceed `segments`, which would catch a decision carried over from one segment to the next.

@@ -49,8 +49,20 @@
     }
   }
 
-  // The segment in hand, or none once the channel is read.
-  Segment* InHand() { return onChannel_ ? nullptr : segment_; }
+  // Asked between two lines, with the lines counted so far: the segment in
+  // hand, when the scan stands at the first line that its worker scanned
+  // and the worker started from the same line count, so that its records
+  // can be played back; none when the main thread has to scan on itself. A
+  // segment is given out once at most.
+  Segment* AtRecords(std::int64_t linesBefore) {
+    if (onChannel_ || segment_ == nullptr) return nullptr;
+    if (plan_ == SegmentPlan::kUnsettled) Settle();
+    if (plan_ == SegmentPlan::kScanOn || Offset() < work_.from) return nullptr;
+    // The scan only moves forward: records that do not fit here never will.
+    plan_ = SegmentPlan::kScanOn;
+    bool fits = Offset() == work_.from && work_.linesBefore == linesBefore;
+    return fits ? segment_ : nullptr;
+  }
   std::uint64_t Offset() const { return segment_->offset + place_; }
   void SkipTo(std::uint64_t offset) {
     place_ = static_cast<std::size_t>(offset - segment_->offset);
@@ -76,12 +88,25 @@
     Segment& segment = pool_.AwaitRead(next);
     if (segment.read == SegmentRead::kWhole) {
       segment_ = &segment;
+      plan_ = SegmentPlan::kUnsettled;
       place_ = 0;
       return;
     }
     std::exception_ptr failure = segment.readFailure;
     ReadChannelFrom(segment.offset, {});
     if (failure != nullptr) std::rethrow_exception(failure);
+  }
+
+  // Settles with the pool how the main thread takes the segment in hand. A
+  // segment whose scan no worker has taken yet the main thread scans itself
+  // rather than wait; otherwise the worker's lines are known once the
+  // segments before it are counted. The pool's answers hold for as long as
+  // the segment is in hand, so they are asked for once.
+  void Settle() {
+    plan_ = SegmentPlan::kScanOn;
+    if (pool_.ScannedByMain(*segment_)) return;
+    work_ = pool_.AwaitWork(*segment_);
+    if (work_.from < work_.to) plan_ = SegmentPlan::kRecordsAhead;
   }
 
   void ReadChannelFrom(std::uint64_t offset, std::string_view held) {
@@ -95,34 +120,37 @@
   Segment* segment_ = nullptr;
   std::size_t place_ = 0;
   bool onChannel_ = false;
+
+  // How the main thread takes the segment in hand.
+  enum class SegmentPlan {
+    kUnsettled,     // no turn has begun in it yet
+    kRecordsAhead,  // its worker's records begin at the scan's place or later
+    kScanOn,        // the main thread scans whatever is left of it
+  };
+  SegmentPlan plan_ = SegmentPlan::kUnsettled;
+  SegmentWork work_;  // the worker's lines, while their records are ahead
 };
 
-// Where the scan stands at the first line of the segment in hand that its
-// worker scanned, with the line count the worker started from, its records
-// are played back and the scan goes on behind its lines. A segment whose
-// scan no worker has taken yet the main thread scans itself rather than
-// wait.
-bool PlayBackSegment(ScanState& state, ParallelSource& source, SegmentPool& pool) {
-  Segment* segment = source.InHand();
-  if (segment == nullptr || pool.ScannedByMain(*segment)) return false;
-  const SegmentWork& work = pool.AwaitWork(*segment);
-  if (work.from >= work.to || work.from != source.Offset() || work.linesBefore != state.lineCounter)
-    return false;
-  segment->played = true;
+// Plays back the records of the segment in hand, which the source gave out
+// because the scan stands at their first line. The scan takes over the
+// worker's state behind its lines and goes on from there; a failure that
+// stopped the worker is raised here, after the records before it.
+void PlayBackSegment(ScanState& state, ParallelSource& source, SegmentPool& pool,
+                     Segment& segment) {
+  segment.played = true;
   Playback playback;
   RecordBlock block;
-  while (pool.NextRecords(*segment, block)) {
+  while (pool.NextRecords(segment, block)) {
     PlayRecords(state, block, pool.Shape().recordBlockBytes, playback);
-    pool.RecordsPlayed(*segment);
-  }
-  const SegmentResult& result = segment->result;
+    pool.RecordsPlayed(segment);
+  }
+  const SegmentResult& result = segment.result;
   state.lineCounter = result.lineCounter;
   state.lineFeedsInLines += result.lineFeeds;
   state.region = result.region;
   state.longLineBytes = result.longLineBytes;
   if (result.failure != nullptr) std::rethrow_exception(result.failure);
   source.SkipTo(result.end);
-  return true;
 }
 
 // The shape of the pool for the source, or nothing when the source is to
@@ -190,11 +218,15 @@
   NoteFirstByte(state, source);
   PlainStretch stretch;
   while (!SourceAtEnd(source)) {
-    if (PlayBackSegment(state, source, *pool)) {
-      ++played.segmentsPlayed;
+    Segment* recorded = source.AtRecords(state.lineCounter);
+    if (recorded == nullptr) {
+      // A line between two segments' records, or a segment left to the
+      // main thread, or the channel.
+      ScanNextTurn(state, source, stretch);
       continue;
     }
-    ScanNextTurn(state, source, stretch);
+    PlayBackSegment(state, source, *pool, *recorded);
+    ++played.segmentsPlayed;
   }
   source.Finish();
   played.segmentsScannedByMain = pool->SegmentsScannedByMain();
